The truncation check for version resources claims to walk prefixes of a good resource, but it walks one whose child length is already damaged, and it compares no result. A program file that ends inside its version resource has no dedicated case either. Cover both: a resource cut before its root node ends should yield no strings, and such a program should still give its module description and imports.

The loop over truncated resources takes its prefixes from `res2`. By then `Put16(res2, sfiAt, 0x7000)` has already given a child node a length larger than its parent holds, so the comment about "a good one" is false. The lookup of `CompanyName` just above fails on the uncut `res2` for that very reason. A prefix of it therefore says little about truncation, because the walk would stop at that child anyway. The loop also ignores what `ReadVersionStringsFrom` leaves in `d`, so it only notices a crash.

I want the same loop to run over an intact resource from `UsEnglishVersion` as well as over `res2`. Keeping `res2` matters, since damage and truncation together are still worth walking. For the result, the natural boundary is the length the root node claims in its first word. A prefix shorter than that contradicts its own header, so Description, Version and Company should all stay empty. I don't simply expect this for every prefix: nodes are padded to 4 bytes, and if the root length leaves out trailing padding, a prefix that loses only padding may still be readable. Those prefixes are still walked, but nothing is asserted about their strings.

The second gap is one level up, where a whole program file is cut short. The fixture puts the version resource at `VersionAt`, behind the import tables and the non-resident names. A file that ends anywhere inside the resource therefore still holds everything needed for the module description and the imported names. This differs from overwriting a header field, because here the headers are right and the file is too small for them. The new case first asserts that the whole program gives "Sample Editor", so that the fallback in the loop can only come from the cut. Both places need the root length, so a small `RootLength` helper reads the little-endian word once for both.

Two inputs show the difference. With a 10-byte prefix, the present loop calls `ReadVersionStringsFrom` and accepts any outcome; under the new lines all three strings must be empty, for the intact resource and for `res2`. With a program cut to exactly `VersionAt` bytes, the resource is missing entirely. The new case expects "Sample Program Editor" as the description, an empty version and company, and the three names kernel.dll, user.dll and gdi.dll. The same holds for each longer cut up to one byte before the root node's end.

The reader should need no change for this. It probably rejects a root node longer than the bytes it is given, which is the rule both checks rest on. Both loops report the cut size on failure, since a bare mismatch among many prefixes would be hard to place. The `ASSERT_LE` on the end offset keeps the file loop from building a prefix beyond the program if the fixture's layout ever changes.

@@ -244,6 +244,32 @@
     }
 }
 
+// The length that the root node of a version resource claims, from its first word.
+size_t RootLength(const Bytes& res) {
+    return static_cast<size_t>(res[0] | (res[1] << 8));
+}
+
+// The headers are right here, but the file ends inside the version resource they point at.
+TEST(ProgramDetails, FileCutInsideTheVersionResource) {
+    NeProgram p;
+    p.version = UsEnglishVersion();
+    const Bytes whole = BuildNeProgram(p);
+    ASSERT_EQ(Gather(whole).Description, "Sample Editor");
+    const size_t end = VersionAt + RootLength(p.version);
+    ASSERT_LE(end, whole.size());
+    for (size_t n = VersionAt; n < end; ++n) {
+        SCOPED_TRACE(n);
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+        std::vector<std::string> imports;
+        ProgramDetails d = Gather(cut, &imports);
+        // The description and the import tables lie before the resource and are still whole.
+        EXPECT_EQ(d.Description, "Sample Program Editor");
+        EXPECT_EQ(d.Version, "");
+        EXPECT_EQ(d.Company, "");
+        EXPECT_EQ(imports, (std::vector<std::string>{"kernel.dll", "user.dll", "gdi.dll"}));
+    }
+}
+
 TEST(ProgramDetails, ImportCountIsLimitedTo256) {
     NeProgram p;
     Bytes b = BuildNeProgram(p);
@@ -297,11 +323,18 @@
     Put16(res2, sfiAt, 0x7000);
     EXPECT_FALSE(QueryVersionValue(res2, "\\StringFileInfo\\040904E4\\CompanyName", v));
 
-    // Truncated resources: every prefix of a good one is safe to walk.
-    for (size_t n = 0; n < res2.size(); ++n) {
-        Bytes cut(res2.begin(), res2.begin() + static_cast<std::ptrdiff_t>(n));
-        ProgramDetails d;
-        ReadVersionStringsFrom(cut, d);
+    // Truncated resources: every prefix of a good one and of the damaged one is safe to walk, and
+    // one that ends before its root node does gives no strings.
+    for (const Bytes& whole : {UsEnglishVersion(), res2}) {
+        for (size_t n = 0; n < whole.size(); ++n) {
+            Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+            ProgramDetails d;
+            ReadVersionStringsFrom(cut, d);
+            if (n >= RootLength(whole)) continue;   // only padding is missing
+            EXPECT_EQ(d.Description, "") << "cut to " << n;
+            EXPECT_EQ(d.Version, "") << "cut to " << n;
+            EXPECT_EQ(d.Company, "") << "cut to " << n;
+        }
     }
 }
 
